The number edit's tests check upward movement more closely than downward movement. The one downward step in the snapping test ends at Min, so it cannot show whether the value snapped first. The key test stops after Up, typing below Min is checked through the drawn mark but not through the reported status, and the drag test is about moving upwards. Please cover the downward side as well: snapped steps, the Down key, text raised to Min with its status and report, and a downward drag that stops at Min. A sign or clamping mistake there should fail a test.

The number edit moves its value in two directions, but these tests are much firmer about going up. The snapping test ends with `SetValue(0.2)` and `Step(-1, false)`, and expects 0 with the message "clamped at Min". The typing test ends with a `Qt::Key_Up` that takes 12 to 13. The status mark test types "-5" and looks at pixels. A mistake that affects only the downward path could therefore pass through these places.

The step from 0.2 shows the weakness best. With a step of 1, plain subtraction gives -0.8, which clamps to 0. Snapping first gives 0, then -1, which also clamps to 0. The present expectation holds for both behaviours, so it pins the clamp and says nothing about the snap. A start further from Min separates them: from 3.7, plain subtraction gives 2.7, while snapping to 4 and stepping down gives 3.

I therefore want a small table of downward steps after the clamped one: 3.7 to 3, 3.2 to 2, 1 to 0 and 99.6 to 99. The first two values lie on either side of the halfway point, so rounding always up or always down fails one of them. The start at 1 lands exactly on Min without passing it. The table ends with 99.6, so I can also check that the text reads "99.0" after a downward step.

I leave two starting points out on purpose. A value exactly halfway between steps has a rounding rule of its own, and a value above Max raises the question of whether clamping comes before or after the step. Nothing around the downward step settles either answer, and a test should not guess at behaviour and then freeze it. The chosen starts give the same result under any reasonable reading of snapping to the nearest step.

For the keys, the natural place is right after the Up press that leaves the value at 13. At that point the text is valid, so an arrow press steps the value. Pressing `Qt::Key_Down` should bring it back to 12, show "12.0" and report 12 through `changes`. If the sign were wrong for that key, the value would be 14. If the key were ignored, it would stay at 13. Either way the new expectation fails, whereas today the test ends before the key is tried.

Typing below Min deserves a test of its own. The header declares `kNumberTextRaisedToMin` as a separate status, and the mark test reaches that state with "-5" but checks it only through the red centre pixel and the blank pixel above it. I start from 12, so that raising the value to 0 is a real change. Then "-5" should give value 0, the raised status, unchanged text "-5" and exactly one report of 0. Starting from the default value of 0 would make the report ambiguous, because the value would not move.

The same test should also show that the limit is the current Min and not a fixed zero. After `SetMin(-512)`, typing "-600" should give -512 and still be marked as raised, while "-5" is now an ordinary value with a valid status. The recorded sequence is then 0, -512, -5. Comparing the whole vector also confirms that `SetMin` contributes no report of its own, in keeping with the comment at the top that setters never report.

In the mark test I only want a check that "-5" produces `kNumberTextRaisedToMin` before the pixels are read. That ties the minus picture to the status it stands for. If the pixels fail while the status holds, the fault is in the drawing. If both fail, it is in the parsing or clamping.

The drag needs its own test, because a downward drag from a value at Min would show nothing but the clamp. I start at 10, press at y 4 and move to y 7, which should give 7. Three more pixels with Ctrl held should give 6.7, since a fine step is a tenth, and I compare that with a tolerance because tenths are not exact in binary. After Ctrl is released, moving from y 10 to y 60 asks for fifty whole steps down, which must stop at 0. I check the last report after both whole-step moves, and guard the first with an assertion that `changes` is not empty, because `back()` on an empty vector is undefined.

I considered folding the downward drag into the existing drag test, but that one finishes at 3.3 after a release, and extending it would make each expectation depend on a long chain of earlier moves. A separate test with a fresh fixture keeps a failure easy to read. The opening comment should say that both directions are covered, so that the next person to touch stepping or clamping knows to keep the pair together. The expected numbers rest on the declared meaning of `Step` and the default range starting at 0, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the number edit's helpers first: the automatic step from a range, parsing and formatting.
  * It then tests the widget: its layout inside a sunken edge, stepping, typing with clamping and a
- * status mark, key filtering and a drag button. OnChange is recorded in changes, so tests can tell
- * actions that report (typing, keys, Step, the drag button) from setters that never do.
+ * status mark, key filtering and a drag button. Stepping, the arrow keys, clamping and dragging are
+ * checked both upwards and downwards. OnChange is recorded in changes, so tests can tell actions
+ * that report (typing, keys, Step, the drag button) from setters that never do.
  */
 #include <cmath>
 
@@ -104,6 +105,16 @@
   e.Step(-1, false);
   // A step down from 0.2 would go below the default Min of 0.
   EXPECT_EQ(e.Value(), 0) << "clamped at Min";
+  // Away from Min the snap shows: 3.7 goes to 4 and then down to 3, 3.2 to 3 and then down to 2.
+  struct DownCase {
+    double from, down;
+  } downCases[] = {{3.7, 3}, {3.2, 2}, {1, 0}, {99.6, 99}};
+  for (const auto& c : downCases) {
+    e.SetValue(c.from);
+    e.Step(-1, false);
+    EXPECT_EQ(e.Value(), c.down) << c.from;
+  }
+  EXPECT_EQ(e.Text(), "99.0");
 }
 
 TEST_F(NumberEdit, SettersShowButNeverReport) {
@@ -146,6 +157,30 @@
   Key(e.TextBox(), Qt::Key_Up);
   EXPECT_EQ(e.Value(), 13);
   EXPECT_EQ(changes.back(), 13);
+  // Down steps the other way and reports as Up does.
+  Key(e.TextBox(), Qt::Key_Down);
+  EXPECT_EQ(e.Value(), 12);
+  EXPECT_EQ(e.Text(), "12.0");
+  EXPECT_EQ(changes.back(), 12);
+}
+
+TEST_F(NumberEdit, TypingBelowMinRaisesMarksAndReports) {
+  // Typed -5 is raised to the default Min of 0 and reported once, while the text keeps "-5".
+  e.SetValue(12);
+  Type("-5");
+  EXPECT_EQ(e.Value(), 0);
+  EXPECT_EQ(e.Status(), kNumberTextRaisedToMin);
+  EXPECT_EQ(e.Text(), "-5");
+  EXPECT_EQ(changes, (std::vector<double>{0}));
+  // With Min at -512, -600 is raised to it and -5 is an ordinary value.
+  e.SetMin(-512);
+  Type("-600");
+  EXPECT_EQ(e.Value(), -512);
+  EXPECT_EQ(e.Status(), kNumberTextRaisedToMin);
+  Type("-5");
+  EXPECT_EQ(e.Value(), -5);
+  EXPECT_EQ(e.Status(), kNumberTextValid);
+  EXPECT_EQ(changes, (std::vector<double>{0, -512, -5}));
 }
 
 TEST_F(NumberEdit, StatusMarkIsDrawnInTheMarkArea) {
@@ -160,6 +195,7 @@
   // leaving a minus.
   EXPECT_EQ(e.Canvas().Pixel(cx, cy - 2), clRed);
   Type("-5");
+  EXPECT_EQ(e.Status(), kNumberTextRaisedToMin);
   EXPECT_EQ(e.Canvas().Pixel(cx, cy), clRed) << "minus";
   EXPECT_EQ(e.Canvas().Pixel(cx, cy - 2), clWindow);
 }
@@ -216,6 +252,26 @@
   // Once released, a move without the button changes nothing.
   Move(b, 5, 0, Qt::NoButton);
   EXPECT_NEAR(e.Value(), 3.3, 1e-9);
+}
+
+TEST_F(NumberEdit, DragButtonStepsDownwardsAndStopsAtMin) {
+  CXEditUpDownButton* b = e.DragButton();
+  e.SetValue(10);
+  Press(b, 5, 4);
+  // Three pixels down take off 3; with Ctrl held, three more pixels take off 0.3.
+  Move(b, 5, 7);
+  EXPECT_EQ(e.Value(), 7);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 7);
+  SetKeyboardShiftStateOverride(ssCtrl);
+  Move(b, 5, 10);
+  EXPECT_NEAR(e.Value(), 6.7, 1e-9);
+  SetKeyboardShiftStateOverride(std::nullopt);
+  // Fifty more pixels would go far below the default Min of 0.
+  Move(b, 5, 60);
+  EXPECT_EQ(e.Value(), 0);
+  EXPECT_EQ(changes.back(), 0);
+  Release(b, 5, 60);
 }
 
 TEST_F(NumberEdit, SteppingFromANotANumberValueLandsInRange) {
